Putting mail rows in order always costs a full comparison sort, whatever the data looks like. Folder names are compared as texts again and again although the table keeps each name once. Columns with a handful of values, such as the attachment mark, and rows already in order or exactly reversed get no benefit from that. Sorting by a column that has no sort order even reads every pending row for nothing. Make sorting, and the ID index behind RowOf, cheap in these cases for very large folders. The resulting row order, including ties, must stay exactly as it is.

Sort prepares one SortKey for each row and hands all of them to SortKeys, which picks one of three std::sort calls: one for texts, one for descending numbers and one for ascending numbers. Each call sees only a comparison function. What the model knows about a column, for example that its key can only be 0 or 1, or that its texts come from a small set, is never used. The existing comment speaks of a million messages sorted again at every reload and of twenty million comparisons, so this is the place where the cost matters.

The folder column is the clearest waste. Its keys point at the UTF-16 data of the QString returned by FolderName, and CompareRowTexts then compares those strings. In a search result across a few folders, most comparisons are between two equal names, and equal strings are the ones that have to be read to the end. Yet the table keeps each name once, and TMailRowValues carries its index in the FolderName member. The names therefore need comparing only with each other, once per sort, and not once for every pair of rows.

I give each used name a rank and let the folder column sort by that number. FolderRanks remembers one record for each name index it meets, sorts those records by name with CompareTextValues, and numbers them. CompareRowTexts is documented as having the order of CompareTextValues, so the order of names does not change. One detail needs care: index 0 stands for no folder name, and an empty name might also have an index of its own. Texts that compare equal must therefore share a rank, otherwise such rows would stop being ties and would no longer keep their earlier order.

Once folders are numbers, they look like the attachment, HTML, priority and colour columns: many rows, few distinct values. For these no comparison between rows is needed at all. I count the rows of each value, derive the first row of each group, and give every key its destination while walking the keys in their present order. Two rows of one group receive ascending destinations, so ties stay in order by construction, in both directions.

Take four rows in the folders Inbox, Archive, Inbox and Sent. Today the four texts are compared, and an ascending sort shows the old rows 1, 0, 2, 3. With ranks Archive 0, Inbox 1 and Sent 2, the keys become 1, 0, 1, 2 and the groups start at rows 0, 1 and 3. The destinations are 1, 0, 2, 3, which gives the same list. Descending, the groups run Sent, Inbox, Archive, and the result is the old rows 3, 0, 2, 1. The two Inbox rows keep their order there too, as the position tie-break guarantees today.

The obvious way to distribute is into a second array, but the class promises a sort in place, and a second array of keys for a million rows is a real amount of memory. A number key does not use its length member, so it can hold the destination, and the keys are then swapped along their cycles until each stands in its own place. Each swap puts at least one key where it belongs, so the number of swaps stays below the number of keys. Afterwards every key still carries its position, which is what Sort reads next.

Priority and colour have no fixed set of values, so the grouping needs a limit. I choose 256 distinct values; when one more turns up, the function gives up before it has changed any key, and the comparison sort takes over. A list across more than 256 folders takes that route as well, but it then compares numbers instead of strings. I leave the date column out of the grouping, because dates are nearly all different and counting them would almost always be abandoned.

Dates, senders and subjects need another shortcut. A reload probably delivers rows in an order close to the one wanted, and a click that reverses the direction leaves keys that are exactly reversed. Both cases can be recognised in one pass over neighbouring keys, and on mixed data that pass normally stops after the first few pairs. If no neighbour is out of order, nothing is left to do. If no neighbour is in ascending order under the comparison, reversing the keys is enough, apart from ties.

The ties are the trap in the reversal. Number keys 9, 7, 7, 3 at positions 0 to 3, sorted ascending, must give the positions 3, 1, 2, 0, and that is what std::sort yields today through its position comparison. A plain reversal gives 3, 2, 1, 0, which swaps the two sevens. So each run of equal keys is reversed a second time, and the result is 3, 1, 2, 0 again. This is correct because the keys enter in ascending position, which holds since Sort fills them row by row.

RowOf builds its ID index with the same kind of sort: record numbers by ID, with ties settled by the record number. A store that returns the newest messages first probably yields descending IDs, and that is exactly the reversed case. I therefore write the helper for any item type, with a three-way comparison and a function that gives the position, and use it in both places. For IDs 8, 5, 5, 3 the index is 3, 1, 2, 0 under both versions, so the binary search that follows finds the same records.

The top of Sort also changes its order of work. Today FillAll runs before the tag is checked, so a column whose tag has no order makes the filler read every pending row, and then the function returns without moving anything. I move the tag check ahead of it. Rows cannot move on that path, so it is safe for blocks to remain pending, and they are filled when a row of theirs is first read. For every sortable tag, FillAll still runs before any key or folder rank is taken, which matters because a pending row has no folder name yet.

I considered skipping the layout signals when the order turns out unchanged, but I leave them alone. The view calls Sort and may rely on layoutChanged to repaint, so dropping it would be a visible change that has to be decided separately. The persistent index handling likewise stays as it is, because the keys leave SortKeys in the same form as before.

Two small points follow from the class layout. SortKey is a private type, so the free helper that distributes keys is a template that deduces it, and no new member function is needed. The description at the top of the file and the comment on SortKeys both speak of a single sort over the keys, so they have to describe the new choice between distributing and comparing.

A test should compare the row order with a plain stable sort for every tag in both directions, using data with many ties. It should include mixed, ordered and reversed input, two rows with equal dates inside a reversed list, more than 256 colours, and rows with no folder name among named ones. It should also look up duplicate IDs in a descending list, and check that sorting a column with an unknown tag does not call the filler.

@@ -2,9 +2,10 @@
  * Serves the mail list as a flat table. Rows live in a TMailRowTable in the order they were read,
  * and a separate order maps shown rows to records. A load runs BeginLoad, then the caller fills
  * the table, then EndLoad, which may leave blocks of 128 rows pending for a filler that reads them
- * on first access. Sort fills every pending row, sorts prepared keys in place and remaps
- * persistent indexes. RowOf finds rows by message ID, either by binary search or through an index
- * built on first use.
+ * on first access. Sort fills every pending row, puts prepared keys in order in place and remaps
+ * persistent indexes. Keys of few distinct values are distributed by value, all others are
+ * compared, unless they are in order or exactly reversed already. RowOf finds rows by message ID,
+ * either by binary search or through an index built on first use.
  */
 #include "MailListModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 TMailListModel::TMailListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,6 +101,7 @@
 
 namespace {
 constexpr size_t kBlockRows = 128;  // a few screens of rows: one statement fills them
+constexpr size_t kMaxGroups = 256;  // distinct values up to which a sort distributes its keys
 }
 
 // Opens a model reset that stays open until EndLoad, so views do not read the table while the
@@ -205,6 +208,36 @@
         qWarning("The mail list could not read its rows: %s", e.what());
     }
 }
+
+namespace {
+template <typename T>
+int CompareNumbers(T first, T second) {
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Sorts the items in place by `compare` (negative, 0 or positive), equal items by `position`. The
+// items must come in ascending position. Items already in order, or in exactly the reverse order,
+// are recognised in one pass over neighbours; on mixed items that pass ends at the first pairs.
+template <typename T, typename TCompare, typename TPosition>
+void SortInOrder(T* begin, T* end, const TCompare& compare, const TPosition& position) {
+    if (std::adjacent_find(begin, end, [&](const T& x, const T& y) { return compare(x, y) > 0; }) == end)
+        return;
+    if (std::adjacent_find(begin, end, [&](const T& x, const T& y) { return compare(x, y) < 0; }) == end) {
+        std::reverse(begin, end);
+        // The reversal also turned round each run of equal items: turn those back.
+        for (T* run = begin; run != end;) {
+            T* const next = std::find_if(run, end, [&](const T& x) { return compare(*run, x) != 0; });
+            std::reverse(run, next);
+            run = next;
+        }
+        return;
+    }
+    std::sort(begin, end, [&](const T& x, const T& y) {
+        const int c = compare(x, y);
+        return c < 0 || (c == 0 && position(x) < position(y));
+    });
+}
+}  // namespace
 
 int TMailListModel::RowOf(qint32 mailId) const {
     // Ties between duplicate IDs are settled by the lowest shown row, found through RowOfRecord.
@@ -239,8 +272,11 @@
         m_recordsById.resize(n);
         for (size_t i = 0; i < n; ++i)
             m_recordsById[i] = quint32(i);
-        std::sort(m_recordsById.begin(), m_recordsById.end(),
-                  [&](quint32 a, quint32 b) { return idOf(a) < idOf(b) || (idOf(a) == idOf(b) && a < b); });
+        // A list read newest first has its IDs in descending order, which costs no full sort.
+        SortInOrder(
+            m_recordsById.begin(), m_recordsById.end(),
+            [&](quint32 a, quint32 b) { return CompareNumbers(idOf(a), idOf(b)); },
+            [](quint32 record) { return record; });
         m_recordsByIdValid = true;
     }
     // Finds the first indexed record whose ID is not less than mailId; the loop then takes every
@@ -332,49 +368,125 @@
     }
 }
 
+namespace {
+// The rank of each folder name the rows use, by the name's index in the table. The names are
+// compared with each other once here, so that the rows can be sorted by a number.
+std::vector<quint32> FolderRanks(const TMailRowTable& table) {
+    constexpr quint32 unused = 0xFFFFFFFF;
+    std::vector<quint32> ranks;
+    std::vector<size_t> records;  // one record for each name, to read the name from
+    for (size_t record = 0; record < table.Size(); ++record) {
+        const size_t name = table.Values(record).FolderName;
+        if (name >= ranks.size())
+            ranks.resize(name + 1, unused);
+        if (ranks[name] == unused) {
+            ranks[name] = 0;
+            records.push_back(record);
+        }
+    }
+    std::sort(records.begin(), records.end(), [&](size_t a, size_t b) {
+        return CompareTextValues(table.FolderName(a), table.FolderName(b)) < 0;
+    });
+    // Names that compare equal (no name and an empty one) share a rank, so their rows stay ties.
+    quint32 rank = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && CompareTextValues(table.FolderName(records[i - 1]), table.FolderName(records[i])) != 0)
+            ++rank;
+        ranks[table.Values(records[i]).FolderName] = rank;
+    }
+    return ranks;
+}
+
+// Puts number keys of few distinct values in order without comparing them with each other: the
+// keys of each value are counted, which gives every key its place. Keys of one value keep their
+// order, in either direction. False, with the keys untouched, when there are more than kMaxGroups
+// values. A template because the key type is private to the model.
+template <typename TKey>
+bool DistributeKeys(TKey* begin, TKey* end, bool descending) {
+    struct TGroup {
+        double number;
+        size_t count;
+        size_t next;  // the place of the group's next key
+    };
+    std::vector<TGroup> groups;  // in the order wanted
+    const auto groupOf = [&](double number) {
+        return std::lower_bound(groups.begin(), groups.end(), number, [&](const TGroup& group, double value) {
+            return descending ? group.number > value : group.number < value;
+        });
+    };
+    for (const TKey* key = begin; key != end; ++key) {
+        auto group = groupOf(key->number);
+        if (group == groups.end() || group->number != key->number) {
+            if (groups.size() == kMaxGroups)
+                return false;
+            group = groups.insert(group, TGroup{key->number, 0, 0});
+        }
+        ++group->count;
+    }
+    size_t first = 0;
+    for (TGroup& group : groups) {
+        group.next = first;
+        first += group.count;
+    }
+    // A number key has no use for its length, so the length holds the key's place meanwhile.
+    for (TKey* key = begin; key != end; ++key)
+        key->length = quint32(groupOf(key->number)->next++);
+    // Each swap brings one key to its place, so no second array is needed.
+    for (TKey* key = begin; key != end; ++key)
+        while (begin + key->length != key)
+            std::swap(*key, begin[key->length]);
+    return true;
+}
+}  // namespace
+
 // Sorts the keys of the rows (m_keys, one a row in the present order), each holding the row it
 // comes from, which settles ties: rows that compare equal keep their order, in either direction
-// (descending flips the comparison, not the result). One sort in place over keys taken out once:
-// a folder of a million messages is sorted again at every reload, and going through the rows for
-// each of the twenty million comparisons costs more than the comparisons themselves.
+// (descending flips the comparison, not the result). All of it works in place on keys taken out
+// once: a folder of a million messages is sorted again at every reload, and going through the rows
+// for each of twenty million comparisons costs more than the comparisons themselves.
 void TMailListModel::SortKeys(int tag, bool descending) {
     SortKey* begin = m_keys.begin();
     SortKey* end = m_keys.end();
     // Text keys hold a pointer and a length whose top bit marks UTF-16 text; the bit is masked off
     // again before comparing.
-    if (tag == tagFrom || tag == tagSubject || tag == tagFolder) {
+    const auto position = [](const SortKey& k) { return k.position; };
+    // Multiplying by the sign reverses the order of the keys while ties still fall to the earlier
+    // position.
+    const int sign = descending ? -1 : 1;
+    if (tag == tagFrom || tag == tagSubject) {
         constexpr quint32 wide = 1u << 31;
         const auto text = [](const SortKey& k) {
             return TMailRowText{k.text, k.length & ~wide, (k.length & wide) != 0};
         };
-        // Multiplying by the sign reverses the order of texts while ties still fall to the earlier
-        // position.
-        const int sign = descending ? -1 : 1;
-        std::sort(begin, end, [&](const SortKey& x, const SortKey& y) {
-            const int c = sign * CompareRowTexts(text(x), text(y));
-            return c < 0 || (c == 0 && x.position < y.position);
-        });
-    } else if (descending) {
-        std::sort(begin, end, [](const SortKey& x, const SortKey& y) {
-            return x.number > y.number || (x.number == y.number && x.position < y.position);
-        });
-    } else {
-        std::sort(begin, end, [](const SortKey& x, const SortKey& y) {
-            return x.number < y.number || (x.number == y.number && x.position < y.position);
-        });
-    }
+        SortInOrder(
+            begin, end,
+            [&](const SortKey& x, const SortKey& y) { return sign * CompareRowTexts(text(x), text(y)); },
+            position);
+        return;
+    }
+    // Dates are nearly all different, so counting them would be given up every time.
+    if (tag != tagDate && DistributeKeys(begin, end, descending))
+        return;
+    SortInOrder(
+        begin, end,
+        [&](const SortKey& x, const SortKey& y) { return sign * CompareNumbers(x.number, y.number); },
+        position);
 }
 
 void TMailListModel::Sort(int column, bool descending) {
     if (column < 0 || column >= columnCount())
         return;
+    const int tag = m_columns[size_t(column)].Tag;
+    // A column of any other tag has no order: the rows stay where they are, and pending rows stay
+    // pending.
+    if (tag < tagPriority || tag > tagColor)
+        return;
+    const bool textual = tag == tagFrom || tag == tagSubject;
     // Pending blocks are kept in table order, so every row is filled before rows can move.
     FillAll();
-    const int tag = m_columns[size_t(column)].Tag;
-    const bool textual = tag == tagFrom || tag == tagSubject || tag == tagFolder;
-    // A column of any other tag compares every pair as equal: the rows keep their order.
-    if (!textual && (tag < tagPriority || tag > tagColor))
-        return;
+    // Taken after the fill, because a pending row has no folder name yet.
+    const std::vector<quint32> folderRanks =
+        tag == tagFolder ? FolderRanks(m_table) : std::vector<quint32>();
     // The keys are built from the present order, so rows that compare equal keep the order the
     // previous sort left.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -386,21 +498,13 @@
         const size_t record = RecordOf(int(row));
         key.position = quint32(row);
         if (textual) {
-            const TMailRowText text = tag == tagFrom      ? m_table.From(record)
-                                      : tag == tagSubject ? m_table.Subject(record)
-                                                          : TMailRowText{};
-            // Folder names are QStrings, whose data is UTF-16, so the wide bit is always set for
-            // them.
-            if (tag == tagFolder) {
-                const QString& name = m_table.FolderName(record);
-                key.text = name.utf16();
-                key.length = quint32(name.size()) | 1u << 31;
-            } else {
-                // The key points into the table's text rather than copying it, so the table must
-                // not change during the sort.
-                key.text = text.data;
-                key.length = text.length | (text.wide ? 1u << 31 : 0);
-            }
+            // The key points into the table's text rather than copying it, so the table must not
+            // change during the sort.
+            const TMailRowText text = tag == tagFrom ? m_table.From(record) : m_table.Subject(record);
+            key.text = text.data;
+            key.length = text.length | (text.wide ? 1u << 31 : 0);
+        } else if (tag == tagFolder) {
+            key.number = folderRanks[m_table.Values(record).FolderName];
         } else {
             key.number = NumericSortKey(m_table.Values(record), tag);
         }
